The sprite shape tests place their outlines by position only. A lookup or snap that ignores a shape's rotation or scale, or measures distance in local units, would still pass.

Please cover outlines that are turned and scaled, for the nearest-point lookup, and turned, for snapping. Also pin these documented behaviours:
- a closed shape gets no closing segment
- the lookup follows later changes to the control points
- a one-point shape reports an upward normal
- both lookup overloads agree
- snapping can move another transform
- a collider without a shape is ignored

Existing checks must stay, and the engine and toolkit code must not change.

The lookup is supposed to work on the outline as it lies in the world, but these tests hardly exercise the part that takes it there. MakeShape gives the ground object a position and nothing else, so rotation stays at identity and scale at one. The parameterised test goes further in that direction: it calls MakeShape with just the four points, so its outline sits at the origin and local coordinates equal world coordinates.

That hides a whole class of mistakes. An implementation that added the shape's position to each control point, instead of sending the point through the transform, would satisfy the moved shape at y = 5 and the parameterised cases alike. The utilities header promises more than that: segments are taken to world space through the shape's transform, and the nearest point is a world point.

I want rotation and scale to be inputs of MakeShape, next to position and colliderOffset. The new parameters go last and have defaults, zero degrees and a scale of one, so the calls that pass points, a position or an offset keep their meaning. Setting them inside MakeShape, while the BuildScope is alive, also means the transform is complete before the shape wakes and bakes its collider. Changing the transform after MakeShape returns would probably work too, but each test would then repeat that step.

For the lookup I extend NearestCase with position, degrees and scale, again defaulted, rather than write a second fixture. The existing cases then compile as they are and mean the same thing, and the posed cases run through the same assertions on point, indices and normal. A separate instantiation named Posed keeps them apart in the test output.

Take the outline turned by 90 degrees. Its points become (0, 0), (0, 1), (0, 2) and (-2, 2). The query (1, 0.5) must give (0, 0.5) on segment 0-1, with the normal (-1, 0). A lookup that forgot the rotation would answer (1, 0), which no present case can reveal, because none has a turned outline. The second turned query, (-1, 3), lands on the last segment, which now runs left, so its left-hand normal is (0, -1).

The scale case is chosen so that the place where distance is measured matters. With scale (2, 3, 1) the outline runs through (0, 0), (2, 0), (4, 0) and (4, 6). From (3, 1.25) the flat part is 1.25 away and the rising segment 1 away, so the answer is (4, 1.25) on segment 2-3. In local units the same query is about 0.417 from the flat part and 0.5 from the rising one. An implementation that searched locally and converted the result afterwards would report (3, 0) on segment 1-2. A uniform scale could not tell the two apart, since it preserves the order of distances.

One more case combines position (3, 1), 90 degrees and a doubled size, which puts the last segment between (3, 5) and (-1, 5). The query (1, 6) must come down to (1, 5). This pins that translation applies after scale and rotation, and also that the normal has unit length although the segment is 4 long. I keep the coordinates small so that float rounding stays well inside the 1e-5 tolerance.

The parameterised test only calls the overload with the output arguments. The two-argument one is declared to return the same point, so I compare them for each case. The Vector2 equality is approximate, to 1e-5, which is the right strictness here. It costs one line and covers the posed outlines as well.

The single-point check has a smaller hole. The header documents the normal (0, 1) when there is no segment, yet after the one-point lookup only the point and the indices are checked. Because normal already holds (0, 1) from the empty shape, simply adding an assertion would prove nothing: a lookup that left the output unwritten would pass. I therefore reset it to (3, 3) before the call and expect (0, 1) afterwards.

Closed shapes deserve their own test, because the header says that the closing segment is not considered, and someone may one day add it without noticing that this changes the contract. With points (0, 0), (2, 0), (2, 2) and isOpenEnded false, the query (0.5, 1) would be nearest to (0.75, 0.75) on a closing segment. The documented answer is (0.5, 0) on segment 0-1. The same test then removes the first point and moves the new second one, expecting (2, 1) and later (2, 0), so that a lookup holding on to stale control points would fail. The normal distinguishes the two steps, since the remaining segment first rises and then runs right.

Snapping needs a turned outline too, because both the offset and the up axis depend on the normal. A ground from x = -5 to 5 turned by 90 degrees is a wall along x = 0 whose normal is (-1, 0). With an offset of 0.5, a crab at (-1.5, 2) must end at (-0.5, 2) with up pointing left. With flipNormal it must end at (0.5, 2) with up pointing right. An offset applied along world y would miss both. I check only the x component of up, because for a unit vector a value of 1 or -1 there leaves nothing for y.

Two documented features of SnapToSpriteShape remain. When snapTransform is set, that transform moves instead of the component's own. The header leaves it open whether the nearest point is taken from the component or from the moved transform, so I put both at x = 1 above a flat outline, where either reading gives (1, -0.5). The test then checks that the body arrives there and that the crab stays at (1, 0.2, 0).

The other is a collider in reach that belongs to no shape. The present last step puts the crab at (1, 9), where nothing is in reach, so it does not show that colliders are filtered by their shape. I continue from that position with a plain EdgeCollider2D at (1, 8.5), half a unit below, and expect the crab to stay. I leave out two shapes in reach at once, since which of them wins would have to be checked in the component first. The opening comment also has to change, because it speaks of one moved shape and a single snapping test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a query point is matched to the nearest spot on a shape's straight outline, and that
  * an object can be placed there and turned to the normal. MakeShape builds an outline inside a
- * test world; the parameterised cases run the bare lookup on one fixed bent outline, a further
- * test covers shapes with too few points and a moved shape, and the last one drives the snapping
+ * test world, placed, turned and scaled as asked; the parameterised cases run the bare lookup on
+ * one bent outline, plain and under a transform, further tests cover shapes with too few points, a
+ * moved shape, closed shapes and changed control points, and the last ones drive the snapping
  * component.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
 using engine::Vector2;
 using engine::Vector3;
 
-SpriteShapeController* MakeShape(const std::vector<Vector3>& points, Vector3 position = {}, float colliderOffset = 0) {
+// `degrees` turns the shape counter-clockwise about z.
+SpriteShapeController* MakeShape(const std::vector<Vector3>& points, Vector3 position = {}, float colliderOffset = 0,
+                                 float degrees = 0, Vector3 scale = {1, 1, 1}) {
     engine::BuildScope build;
     GameObject* go = GameObject::Create("ground");
     go->transform()->SetPosition(position);
+    go->transform()->SetEulerAngles({0, 0, degrees});
+    go->transform()->SetLocalScale(scale);
     go->AddComponent<engine::EdgeCollider2D>();
     auto* shape = go->AddComponent<SpriteShapeController>();
     // Inserting at the current count appends, so spline indices match those of `points`, which the
@@ -44,14 +49,19 @@
     // Unit normal to the left of the direction from start to end: (0, 1) for a segment running
     // right, (-1, 0) for one running up.
     Vector2 normal;
+    // The shape's transform.
+    Vector3 position = {};
+    float degrees = 0;
+    Vector3 scale = {1, 1, 1};
 };
 
 class NearestPointTest : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestPointTest, FindsTheNearestPointOfTheStraightSegments) {
     engine::testing::World world;
-    SpriteShapeController* shape = MakeShape({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}});
     const NearestCase& c = GetParam();
+    SpriteShapeController* shape =
+        MakeShape({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}}, c.position, 0, c.degrees, c.scale);
     // Seeded with an index that no case expects, so an output left unwritten fails the test.
     int start = 7, end = 7;
     Vector2 normal;
@@ -62,6 +72,7 @@
     EXPECT_EQ(end, c.end);
     EXPECT_NEAR(normal.x, c.normal.x, 1e-5f);
     EXPECT_NEAR(normal.y, c.normal.y, 1e-5f);
+    EXPECT_EQ(SpriteShapeUtilities::GetNearestPointInShape(*shape, c.query), nearest) << "the short overload";
 }
 
 // The first query is a tie as well: (2, 0) is the nearest point of both segment 1-2 and segment
@@ -72,6 +83,16 @@
                                            NearestCase{{-1, -1}, {0, 0}, 0, 1, {0, 1}},      // before the start
                                            NearestCase{{3, 1}, {2, 1}, 2, 3, {-1, 0}},       // the rising segment
                                            NearestCase{{1, 1}, {1, 0}, 0, 1, {0, 1}}));      // a tie: the first segment
+
+// Turned by 90 degrees the outline runs (0, 0), (0, 1), (0, 2), (-2, 2); scaled by (2, 3) it runs
+// (0, 0), (2, 0), (4, 0), (4, 6). The scaled query is nearer to the rising segment in the world
+// (1 against 1.25) but nearer to the flat part in local units, so distances must be world ones.
+INSTANTIATE_TEST_SUITE_P(
+    Posed, NearestPointTest,
+    ::testing::Values(NearestCase{{1, 0.5f}, {0, 0.5f}, 0, 1, {-1, 0}, {0, 0, 0}, 90},
+                      NearestCase{{-1, 3}, {-1, 2}, 2, 3, {0, -1}, {0, 0, 0}, 90},
+                      NearestCase{{3, 1.25f}, {4, 1.25f}, 2, 3, {-1, 0}, {0, 0, 0}, 0, {2, 3, 1}},
+                      NearestCase{{1, 6}, {1, 5}, 2, 3, {0, -1}, {3, 1, 0}, 90, {2, 2, 2}}));  // all at once
 
 TEST(SpriteShapeUtilities, ShapesWithoutSegmentsAndTheShapesTransform) {
     engine::testing::World world;
@@ -85,11 +106,32 @@
     // One point makes no segment, so both indices name that point; local (1, 1) plus the position
     // (10, 0) gives (11, 1).
     SpriteShapeController* single = MakeShape({{1, 1, 0}}, {10, 0, 0});
+    normal = {3, 3};
     EXPECT_EQ(SpriteShapeUtilities::GetNearestPointInShape(*single, {0, 0}, start, end, normal), Vector2(11, 1));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
+    EXPECT_EQ(normal, Vector2(0, 1));
     SpriteShapeController* moved = MakeShape({{0, 0, 0}, {2, 0, 0}}, {0, 5, 0});
     EXPECT_EQ(SpriteShapeUtilities::GetNearestPointInShape(*moved, {1, 0}), Vector2(1, 5)) << "in world space";
+}
+
+TEST(SpriteShapeUtilities, ClosedShapesAndChangedControlPoints) {
+    engine::testing::World world;
+    int start = 7, end = 7;
+    Vector2 normal;
+    SpriteShapeController* shape = MakeShape({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    shape->spline().isOpenEnded = false;
+    // A closing segment would offer (0.75, 0.75), which is nearer, but it is not considered.
+    EXPECT_EQ(SpriteShapeUtilities::GetNearestPointInShape(*shape, {0.5f, 1}, start, end, normal), Vector2(0.5f, 0));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
+    // What is left is the rising segment, then the same segment laid flat.
+    shape->spline().RemovePointAt(0);
+    EXPECT_EQ(SpriteShapeUtilities::GetNearestPointInShape(*shape, {0.5f, 1}, start, end, normal), Vector2(2, 1));
+    EXPECT_EQ(normal, Vector2(-1, 0));
+    shape->spline().SetPosition(1, {4, 0, 0});
+    EXPECT_EQ(SpriteShapeUtilities::GetNearestPointInShape(*shape, {0.5f, 1}, start, end, normal), Vector2(2, 0));
+    EXPECT_EQ(normal, Vector2(0, 1));
 }
 
 TEST(SnapToSpriteShape, SitsOnTheOutlineAtTheColliderOffsetUpAlongTheNormal) {
@@ -118,6 +160,45 @@
     crab->transform()->SetPosition({1, 9, 0});
     snap->Snap();
     EXPECT_EQ(crab->transform()->position(), Vector3(1, 9, 0)) << "nothing in reach: it stays";
+
+    GameObject* plain = GameObject::Create("plain");
+    plain->transform()->SetPosition({1, 8.5f, 0});
+    plain->AddComponent<engine::EdgeCollider2D>();
+    snap->Snap();
+    EXPECT_EQ(crab->transform()->position(), Vector3(1, 9, 0)) << "a collider without a shape: it stays";
+}
+
+TEST(SnapToSpriteShape, FollowsATurnedOutline) {
+    engine::testing::World world;
+    // Turned by 90 degrees the ground is a wall along x = 0 with its normal to the left.
+    MakeShape({{-5, 0, 0}, {5, 0, 0}}, {0, 0, 0}, 0.5f, 90);
+    GameObject* crab = GameObject::Create("crab");
+    auto* snap = crab->AddComponent<SnapToSpriteShape>();
+    snap->detectRadius = 2;
+    for (const bool flip : {false, true}) {
+        crab->transform()->SetPosition({-1.5f, 2, 0});
+        snap->flipNormal = flip;
+        snap->Snap();
+        EXPECT_NEAR(crab->transform()->position().x, flip ? 0.5f : -0.5f, 1e-5f);
+        EXPECT_NEAR(crab->transform()->position().y, 2, 1e-5f);
+        EXPECT_NEAR(crab->transform()->up().x, flip ? 1 : -1, 1e-5f);
+    }
+}
+
+TEST(SnapToSpriteShape, MovesTheGivenTransformInsteadOfItsOwn) {
+    engine::testing::World world;
+    MakeShape({{-5, 0, 0}, {5, 0, 0}}, {0, -1, 0}, 0.5f);
+    GameObject* crab = GameObject::Create("crab");
+    crab->transform()->SetPosition({1, 0.2f, 0});
+    GameObject* body = GameObject::Create("body");
+    body->transform()->SetPosition({1, 0.5f, 0});
+    auto* snap = crab->AddComponent<SnapToSpriteShape>();
+    snap->detectRadius = 2;
+    snap->snapTransform = body->transform();
+    snap->Snap();
+    EXPECT_NEAR(body->transform()->position().x, 1, 1e-5f);
+    EXPECT_NEAR(body->transform()->position().y, -0.5f, 1e-5f);
+    EXPECT_EQ(crab->transform()->position(), Vector3(1, 0.2f, 0));
 }
 
 }  // namespace
